The login form tests mostly stop at the first click on OK. After a refused password, a user missing from the company or a company that does not open, no test tries again on the same form, although the form stays up for exactly that. No test logs in and then opens the form again to see which company it offers. The full result of a login is also checked in one test only, and values left by an earlier login could satisfy such checks. Please cover corrected attempts, cancelling after a refusal and the next opening, and check accepted logins equally and independently of earlier ones.

The tests around a refused login end too early. In the case of the company that does not open, the last checks are that the form is visible, that `AziendaCorrente` is empty and that `fini` is 0. The comment there says that the form is left up for another choice, but no other choice is ever made. A form that stayed visible and ignored the next OK would pass.

The test for a user missing from the company has the same gap. It ends once `AziendaCorrente` is found empty, so it proves the refusal but not that the operator can recover from it. A refused password is the most ordinary mistake of the three, and it deserves a second attempt on the same form as well.

The second weakness is uneven checking of success. `LogsInWithTheRightPassword` reads the application object's user, the shared state, the saved `User` and `Azienda` settings and the form's visibility. The accepted branch of the password table compares only the recorded message texts with an empty list. The test with the remembered company checks the messages, `AziendaCorrente` and visibility, but not what the login saved.

I therefore want one fixture helper, `verificaEntrata`, that holds the common result: no message box, a form that is no longer visible, the expected operator in the application object and in `UtenteCorrente`, the expected company in `AziendaCorrente`, and both saved settings. It takes the company as a parameter because some logins go into a company other than `base`. It also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which attempt it belongs to.

Two checks stay out of the helper on purpose. `NomeDitta` is known to be `base` for the company `base`, but nothing establishes whether an added company would be reported by its code or by its `RagioneSociale`. The `fini` counter is checked in tests where a single form is involved, so that the helper makes no claim about destroying a form that is still visible. The date also stays with the tests that set it.

Checking more values makes leftovers more dangerous. `SetUp` clears the saved settings and the two texts of the shared state, but not the operator held by the application object. The application object's interface documents that all objects in a process share one login state, so a new object can still report `Administrator` from an earlier test. A check on `User()` could then pass even if the login had not set it.

The helper `dimentica` clears all of that together: the saved `Login` section, `UtenteCorrente`, `AziendaCorrente` and the application's user. `SetUp` has to call it after `s.app` is assigned, because it goes through that pointer, and still before `Connetti`. The password table calls it for each row too. Suppose one row has just logged in as `Administrator` into `base`. Today those values are still in the shared state when the next row starts. With the reset the row starts from empty texts, and finding `Administrator` and `base` afterwards means that this login wrote them.

The corrected attempts extend the tests that already produce each refusal, which avoids repeating their setup. For the company `rotta`, the present lines give one message beginning with `Impossibile aprire l'azienda rotta`, an empty `AziendaCorrente` and a `fini` of 0, and the test is over. The new lines clear the message list, select `base` on the same form and click OK again. They then expect no message, `AziendaCorrente` equal to `base`, and `fini` still 0.

For the missing user, the second attempt switches from `Ospite` to `Administrator`. This one is worth having because the first attempt may already have put `Ospite` into the shared state, and the final values must belong to the user who actually entered. Clearing the message list before each second attempt is necessary, since the refusal would otherwise still be recorded when the helper expects none.

The password correction gets its own test, because the existing table deliberately uses a new form per row. It sets the date to 20 March 2024 and gets two refusals, then sets 21 April 2024 and types the right password. `Data()` has to be `21/04/2024`, not `20/03/2024`, which shows that the last OK reads the fields again. The correction is typed with key clicks instead of `setText`: the refused text is left selected, so typing must replace it and leave exactly `Segreta` in the field.

For the next opening, I considered only writing the setting and opening the form, but that leaves the link between saving and preselecting untested. The new test adds `zeta`, which uses the same database as `base`, and picks whichever of the two the form does not offer by itself. It logs in, opens a second form and expects that company to be selected. If the first form offers `base`, the choice is `zeta`, and a second form that fell back to its default would show `base` and fail. A second login without touching the lists confirms that the offered company is really the one taken.

Stored choices that no longer apply should also be replaced by a successful login. With `Sparito` saved, the user list has index -1. I let the test select `Administrator`, log in and check that the saved user is now `Administrator`. For the remembered company `altrove`, using the common check at the end adds the same proof for the `Azienda` setting. Cancelling after a refusal is the remaining way out of the form: `fini` must be 0 after the refusal and exactly 1 after `cmdCancel`.

Selecting an entry and adding a company now happen in several tests, so both become helpers. `scegli` asserts that the list and the entry exist before it changes the index, because `findText` returns -1 for a missing entry. `aggiungiAzienda` copies the `base` row and takes the database as an SQL expression, so the caller can pass a quoted path or the column name `Database`. A fatal assertion inside a helper leaves only that helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

None of this asks the form for new behaviour. The expectations combine results that single attempts already establish with what the form promises by staying open. I leave out whether a refused attempt saves its choice, because nothing here settles that. The point to pin down is that the final accepted OK determines the state, the settings and the company offered next time.

@@ -55,17 +55,12 @@
         // be in place before a test calls hashPassword or logs in.
         sys::detail::setPasswordIterations(1000);
         ASSERT_TRUE(inst.valida());
-        // Saved settings outlive a test. Without this removal the user and company stored by an
-        // earlier login would be preselected, and the tests that expect the form's own defaults
-        // would depend on run order.
-        sys::UserSettings::remove(QStringLiteral("TivSala"), QStringLiteral("Login"));
         object = nuovaApplicazione();
         Dichiarazioni& s = stato();
         s.applicazione = object.get();
         s.app = app::applicazione(object.get());
         s.PercorsoInstallazione = inst.percorso();
-        s.UtenteCorrente.clear();
-        s.AziendaCorrente.clear();
+        dimentica();
         s.app->setPercorso(inst.percorso());
         s.app->Connetti();
         // Opened once the connection exists. A test that inserts an operator afterwards opens the
@@ -134,6 +129,51 @@
             .toString();
     }
 
+    // Clears what an earlier login left: the saved settings, the shared state and the application's
+    // user, which belongs to the process and outlives the application object. Otherwise the form
+    // would preselect the stored choices, and verificaEntrata could pass on old values.
+    void dimentica() {
+        sys::UserSettings::remove(QStringLiteral("TivSala"), QStringLiteral("Login"));
+        stato().UtenteCorrente.clear();
+        stato().AziendaCorrente.clear();
+        stato().app->setUser(QString());
+    }
+    // Lists one more company, a copy of base with another code, name and database. The database is
+    // an SQL expression: a quoted path, or the column name Database to share the one of base.
+    void aggiungiAzienda(const QString& codice, const QString& nome, const QString& database) {
+        ASSERT_TRUE(inst.sql(
+            QStringLiteral("parametri/Tivorex.mdb"),
+            QStringLiteral("insert into Aziende (codiceazienda, RagioneSociale, connessione, addpath, "
+                           "Database, connessione2) select '%1', '%2', connessione, addpath, %3, "
+                           "connessione2 from Aziende where codiceazienda='base'")
+                .arg(codice, nome, database)));
+    }
+    // findText gives -1 for a missing entry, and passing that on would clear the selection, so the
+    // entry is asserted first. Callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+    void scegli(const char* lista, const QString& voce) {
+        auto* w = controllo<QComboBox>(lista);
+        ASSERT_NE(w, nullptr);
+        const int indice = w->findText(voce);
+        ASSERT_GE(indice, 0) << voce.toStdString();
+        w->setCurrentIndex(indice);
+    }
+    // What every accepted login of Utente leaves behind, whatever was tried before it. The caller
+    // clears the messages of earlier attempts; `quando` names the attempt in a failure.
+    void verificaEntrata(const QString& ditta, const QString& quando) {
+        SCOPED_TRACE(quando.toStdString());
+        const auto salvato = [](const QString& chiave) {
+            return sys::UserSettings::get(QStringLiteral("TivSala"), QStringLiteral("Login"), chiave);
+        };
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_FALSE(login && login->isVisible());
+        EXPECT_EQ(stato().app->User(), QLatin1String(Utente));
+        EXPECT_EQ(stato().UtenteCorrente, QLatin1String(Utente));
+        EXPECT_EQ(stato().AziendaCorrente, ditta);
+        // The next opening of the form uses these two as its preselection.
+        EXPECT_EQ(salvato(QStringLiteral("User")), QLatin1String(Utente));
+        EXPECT_EQ(salvato(QStringLiteral("Azienda")), ditta);
+    }
+
     // Members are destroyed in reverse order: the application object goes before the installation
     // whose databases it opened, and the message recorder goes last, so it outlives both.
     ui::ScriptedMessages boxes;
@@ -164,22 +204,9 @@
     controllo<QDateEdit>("txtData")->setDate(QDate(2024, 3, 15));
 
     accedi(QString::fromLatin1(PasswordUtente));
-    EXPECT_EQ(boxes.texts(), QStringList());
-    app::ApplicazioneInterface* app = stato().app;
-    EXPECT_EQ(app->User(), QLatin1String(Utente));
-    EXPECT_EQ(app->NomeDitta(), QStringLiteral("base"));
-    EXPECT_EQ(app->Data(), QStringLiteral("15/03/2024"));
-    EXPECT_EQ(stato().UtenteCorrente, QLatin1String(Utente));
-    EXPECT_EQ(stato().AziendaCorrente, QStringLiteral("base"));
-    // The login stores its user and company, which the next opening of the form uses as its
-    // preselection.
-    EXPECT_EQ(
-        sys::UserSettings::get(QStringLiteral("TivSala"), QStringLiteral("Login"), QStringLiteral("User")),
-        QLatin1String(Utente));
-    EXPECT_EQ(
-        sys::UserSettings::get(QStringLiteral("TivSala"), QStringLiteral("Login"), QStringLiteral("Azienda")),
-        QStringLiteral("base"));
-    EXPECT_FALSE(login && login->isVisible());
+    verificaEntrata(QStringLiteral("base"), QStringLiteral("first attempt"));
+    EXPECT_EQ(stato().app->NomeDitta(), QStringLiteral("base"));
+    EXPECT_EQ(stato().app->Data(), QStringLiteral("15/03/2024"));
     // Closing the form without a login ends the program, so a successful login has to close it
     // without reaching that callback.
     EXPECT_EQ(fini, 0);
@@ -212,13 +239,14 @@
     // this case and an accepted login has closed the form before it.
     for (const Caso& c : casi) {
         password(c.memorizzata);
+        // The state left by an accepted row must not vouch for the next one.
+        dimentica();
         boxes.clear();
         delete login;
         apri();
         accedi(c.digitata);
         if (c.accolta) {
-            EXPECT_EQ(boxes.texts(), QStringList())
-                << c.memorizzata.toStdString() << " " << c.digitata.toStdString();
+            verificaEntrata(QStringLiteral("base"), c.memorizzata + u' ' + c.digitata);
         } else {
             // Stops the test when no message was shown, so the box(0) reads below have a box to
             // look at.
@@ -247,32 +275,27 @@
     // form is created.
     stato().rsOperatori = stato().app->OpenRecordSetTivorex(QStringLiteral("select * from operatori"));
     apri();
-    auto* utenti = controllo<QComboBox>("txtUserName");
-    // findText gives -1 for a missing entry, and passing that on would clear the selection, so the
-    // entry is asserted first.
-    ASSERT_GE(utenti->findText(QStringLiteral("Ospite")), 0);
-    utenti->setCurrentIndex(utenti->findText(QStringLiteral("Ospite")));
+    ASSERT_NO_FATAL_FAILURE(scegli("txtUserName", QStringLiteral("Ospite")));
     accedi(QString::fromLatin1(PasswordUtente));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Utente Non Abilitato!!. Richiedere l'autorizzazione "
                                                         "all'amministratore del sistema")});
     EXPECT_EQ(boxes.box(0).icon, ui::Exclamation);
     EXPECT_TRUE(login && login->isVisible());
     EXPECT_TRUE(stato().AziendaCorrente.isEmpty());
+    // The same form then takes a user the company knows, and nothing of Ospite remains.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(scegli("txtUserName", QString::fromLatin1(Utente)));
+    accedi(QString::fromLatin1(PasswordUtente));
+    verificaEntrata(QStringLiteral("base"), QStringLiteral("after a user who is not enabled"));
+    EXPECT_EQ(fini, 0);
 }
 
 TEST_F(FrmLoginTest, ACompanyThatDoesNotOpenStopsTheLogin) {
-    // Copies the working company row and changes only its code, name and database path. The
-    // company is listed like the other one, but its database cannot be opened.
-    ASSERT_TRUE(
-        inst.sql(QStringLiteral("parametri/Tivorex.mdb"),
-                 QStringLiteral("insert into Aziende (codiceazienda, RagioneSociale, connessione, addpath, "
-                                "Database, connessione2) select 'rotta', 'Rotta', connessione, addpath, "
-                                "'manca/nessuna/rotta.mdb', connessione2 from Aziende where "
-                                "codiceazienda='base'")));
-    apri();
-    auto* aziende = controllo<QComboBox>("CmbAzienda");
-    ASSERT_GE(aziende->findText(QStringLiteral("rotta")), 0);
-    aziende->setCurrentIndex(aziende->findText(QStringLiteral("rotta")));
+    // The company is listed like the other one, but its database cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(aggiungiAzienda(QStringLiteral("rotta"), QStringLiteral("Rotta"),
+                                            QStringLiteral("'manca/nessuna/rotta.mdb'")));
+    apri();
+    ASSERT_NO_FATAL_FAILURE(scegli("CmbAzienda", QStringLiteral("rotta")));
     accedi(QString::fromLatin1(PasswordUtente));
     ASSERT_EQ(boxes.texts().size(), 1);
     // Only the beginning of the message is fixed here; the text after the company name is left
@@ -283,6 +306,13 @@
     // A company that fails to open leaves the form up for another choice and does not end the
     // program.
     EXPECT_EQ(fini, 0);
+    // That other choice is made here, on the same form.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(scegli("CmbAzienda", QStringLiteral("base")));
+    accedi(QString::fromLatin1(PasswordUtente));
+    verificaEntrata(QStringLiteral("base"), QStringLiteral("after a company that does not open"));
+    EXPECT_EQ(stato().app->NomeDitta(), QStringLiteral("base"));
+    EXPECT_EQ(fini, 0);
 }
 
 TEST_F(FrmLoginTest, AStoredChoiceThatNoLongerExistsLeavesItsListUnselected) {
@@ -293,6 +323,10 @@
     apri();
     EXPECT_EQ(controllo<QComboBox>("txtUserName")->currentIndex(), -1);
     EXPECT_EQ(controllo<QComboBox>("CmbAzienda")->currentText(), QStringLiteral("base"));
+    // A login with a listed user replaces the stale name in the settings.
+    ASSERT_NO_FATAL_FAILURE(scegli("txtUserName", QString::fromLatin1(Utente)));
+    accedi(QString::fromLatin1(PasswordUtente));
+    verificaEntrata(QStringLiteral("base"), QStringLiteral("after a stale user"));
 }
 
 // The company last chosen in another installation is not one of this installation's: the list keeps its
@@ -300,11 +334,8 @@
 TEST_F(FrmLoginTest, ARememberedCompanyThisInstallationDoesNotListIsNotChosen) {
     // The second company points to the same database as base, so the login at the end succeeds
     // whichever of the two comes first in the list.
-    ASSERT_TRUE(
-        inst.sql(QStringLiteral("parametri/Tivorex.mdb"),
-                 QStringLiteral("insert into Aziende (codiceazienda, RagioneSociale, connessione, addpath, "
-                                "Database, connessione2) select 'zeta', 'Zeta', connessione, addpath, "
-                                "Database, connessione2 from Aziende where codiceazienda='base'")));
+    ASSERT_NO_FATAL_FAILURE(
+        aggiungiAzienda(QStringLiteral("zeta"), QStringLiteral("Zeta"), QStringLiteral("Database")));
     // The first two values match no entry and leave the first company selected. The third differs
     // from the listed zeta only in case and does select it, shown in the list's spelling.
     for (const char* ricordata : {"altrove", "", "Zeta"}) {
@@ -328,8 +359,63 @@
     // with it.
     const QString scelta = controllo<QComboBox>("CmbAzienda")->currentText();
     accedi(QString::fromLatin1(PasswordUtente));
-    EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_EQ(stato().AziendaCorrente, scelta);
+    // The company entered also takes the place of altrove in the settings.
+    verificaEntrata(scelta, QStringLiteral("after a company of another installation"));
+}
+
+// The company chosen is the one the form does not offer by itself, so the second form can show it only
+// because the first login stored it.
+TEST_F(FrmLoginTest, TheNextOpeningOffersTheCompanyOfTheLastLogin) {
+    ASSERT_NO_FATAL_FAILURE(
+        aggiungiAzienda(QStringLiteral("zeta"), QStringLiteral("Zeta"), QStringLiteral("Database")));
+    apri();
+    const QString proposta = controllo<QComboBox>("CmbAzienda")->currentText();
+    const QString altra = proposta == u"base" ? QStringLiteral("zeta") : QStringLiteral("base");
+    ASSERT_NO_FATAL_FAILURE(scegli("CmbAzienda", altra));
+    accedi(QString::fromLatin1(PasswordUtente));
+    verificaEntrata(altra, QStringLiteral("first opening"));
+
+    delete login;
+    apri();
+    EXPECT_EQ(controllo<QComboBox>("txtUserName")->currentText(), QLatin1String(Utente));
+    EXPECT_EQ(controllo<QComboBox>("CmbAzienda")->currentText(), altra);
+    // Cleared so that the second login has to set them again; the saved settings stay.
+    stato().UtenteCorrente.clear();
+    stato().AziendaCorrente.clear();
+    accedi(QString::fromLatin1(PasswordUtente));
+    verificaEntrata(altra, QStringLiteral("second opening"));
+}
+
+// The date changes between the attempts, which shows that the last OK reads the fields afresh.
+TEST_F(FrmLoginTest, TheSameFormAcceptsACorrectedPassword) {
+    apri();
+    controllo<QDateEdit>("txtData")->setDate(QDate(2024, 3, 20));
+    for (const char* sbagliata : {"Segreto", "altra"}) {
+        SCOPED_TRACE(sbagliata);
+        boxes.clear();
+        accedi(QString::fromLatin1(sbagliata));
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Password non valida. Riprovare.")});
+        ASSERT_TRUE(login && login->isVisible());
+    }
+    boxes.clear();
+    controllo<QDateEdit>("txtData")->setDate(QDate(2024, 4, 21));
+    // Typed key by key: the refused text is selected, so the first key replaces it.
+    auto* parola = controllo<QLineEdit>("txtPassword");
+    QTest::keyClicks(parola, QString::fromLatin1(PasswordUtente));
+    EXPECT_EQ(parola->text(), QLatin1String(PasswordUtente));
+    QTest::mouseClick(controllo<QPushButton>("cmdOK"), Qt::LeftButton);
+    verificaEntrata(QStringLiteral("base"), QStringLiteral("after two refused passwords"));
+    EXPECT_EQ(stato().app->Data(), QStringLiteral("21/04/2024"));
+    EXPECT_EQ(fini, 0);
+}
+
+TEST_F(FrmLoginTest, CancelAfterARefusalEndsTheProgramOnce) {
+    apri();
+    accedi(QStringLiteral("Segreto"));
+    ASSERT_TRUE(login && login->isVisible());
+    EXPECT_EQ(fini, 0);
+    QTest::mouseClick(controllo<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(fini, 1);
     EXPECT_FALSE(login && login->isVisible());
 }
 
